The quick activation tests accept the control's reply too easily. They check that the event and property-notify cookies are nonzero, but not that those cookies identify and disconnect the sinks the container passed in. They do not read back the view's advise sink or the height of the content extent. The test for an undersized container structure offers no sinks, so it cannot tell whether a refused call kept any.

Please cover these points, and also that quick activation uses up the single event connection until it is disconnected. Containers rely on this reply to disconnect cleanly. Keep the existing checks.

The quick activation test passes the container's sinks in one call and then looks at the reply. For the two connections it only says that `reply.dwEventCookie` and `reply.dwPropNotifyCookie` are not zero. The comment there concludes that both sinks are connected, but a nonzero number says nothing about what it refers to. A container needs the cookie for one purpose, which is to pass it to `Unadvise` later, and the test does not try that.

Take a reply whose event cookie is 7 while the connection point has stored the sink under 1. The present line, `EXPECT_NE(reply.dwEventCookie, 0u)`, accepts 7. If the test enumerates the connection point instead, it finds cookie 1, compares it with 7 and fails. `Unadvise(7)` on that point should fail as well. So I want both steps: read the connection from the point, then disconnect it with the reported cookie.

There is one limit I should admit. Each connection point numbers its cookies from 1, so on a new control both cookies are probably 1. A reply with the two cookies swapped would therefore still pass. I do not assert that the cookies differ, because nothing requires it. What the new checks pin down is that each reported value works on its own point.

The extent check has a similar gap. The test sets `SIZEL{1000, 500}`, reads it back and compares only `read.cx` with 1000. If `GetContentExtent` returned 1000 by 0, the present lines would still pass. With a comparison of `read.cy` against 500, that answer fails. I also ask `IOleObject::GetExtent` for the same size, because the control keeps a single extent and a container may read it through either interface.

That extra check makes an existing comment awkward. The comment on the background pixel says the point lies outside "the 202 by 81 extent the control reports", yet by then the test has just had the control report 1000 by 500. What the pixel really lies outside is the form, so I correct the wording. The pixel and its expected value stay as they are.

The view's advise sink is the third thing passed in and not read back. The teardown comment says that `QuickActivate` passed the site as that sink, but before the teardown nothing asks the control for it. `GetAdvise` gives a direct answer, and the result should be the site's `IAdviseSink`. The returned pointer carries a reference, so I release it immediately. Otherwise the later check that `site.refs` is zero would fail because of the test's own reference. I do not assert the aspects or the flags, since the test has no stated expectation for them.

The refusal test starts from an empty `QACONTAINER` and sets only `cbSize`. With `cbSize` 8 it expects `E_INVALIDARG`, and its comment says the call is refused before anything in `qa` is read. With all pointers null, that claim cannot be tested. If the control connected the sinks first and checked the size afterwards, the present test would still see `E_INVALIDARG`. Once real sinks are offered, the same mistake leaves `events.refs` above zero and the test fails.

I place those reference checks right after the refusal for the undersized container structure, because that is the case the comment describes. The refusal for an undersized reply probably leaves the sinks alone too, but no line here states it. I therefore leave that call with its status check only. The null container case cannot hand over sinks at all.

One more consequence of quick activation deserves its own test. The event connection point takes one sink and refuses a further one with `CONNECT_E_CANNOTCONNECT`, which is the documented contract of the control's connection points. After quick activation that place should be taken, so a second `EventSink` must be refused, with no reference kept and no event delivered. After `Unadvise` with the reported cookie, the same second sink must be accepted. This shows that the cookie really frees the connection.

Four tests now need the same container structure, so the setup has to be shared. I move the filling of `QACONTAINER` into a small function that takes the site and the two sinks. `colorBack` stays in the first test, because its value matters only for the pixel check there. Closing the object, clearing its site and dropping the view advise go into a second function, since a quick-activated control holds the site in more than one way and forgetting one of them is easy. A gtest fixture would share more, but the first test checks for live objects after an inner block ends, and turning its locals into members would mean rewriting all of it for little gain.

Order of declaration matters in the tests with sinks on the stack. The control must be declared after the site and the sinks, so that it is destroyed first if an `ASSERT_EQ` ends the test early. Otherwise the control would release sinks that no longer exist. In the single-connection test the second sink stays connected until the end, so it too is declared before the control.

To read a connection I use `EnumConnections` and take the first entry. The `pUnk` it returns belongs to the caller, so a `ComPtr` adopts it through `Attach`. The comparison with the sink's own address is valid because both sink classes derive from a single interface and return `this` from `QueryInterface`. A second `Next` must give `S_FALSE` with zero fetched, which shows that there is exactly one connection.

In the cookie test I disconnect the event sink first and check that `events.refs` is zero while `notify.refs` is not. Then I disconnect the property sink and check that its count is zero too. This order shows that each cookie affects only its own sink. It also shows that the control drops its working pointer to the event sink at `Unadvise` and does not wait until it is destroyed.

I leave out some expectations on purpose. I do not say what `Unadvise` returns for a cookie that is already used, nor which events the second sink receives once it is accepted, because nothing around these tests settles either point. The control itself does not change. Every check that exists today remains with the same expected value, and the new ones only ask for what the connection point, view and extent interfaces already promise.

@@ -27,6 +27,53 @@
     HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
 };
 
+// What a container offers in quick activation: its site, which is the view's advise sink too,
+// and its two other sinks.
+QACONTAINER ContainerOffer(TestSite& site, EventSink& events, NotifySink& notify) {
+    QACONTAINER qa{};
+    // cbSize is set to the full structure size; a test below shows that smaller sizes are
+    // refused.
+    qa.cbSize = sizeof qa;
+    qa.pClientSite = &site;
+    qa.pAdviseSink = &site;
+    qa.pPropertyNotifySink = &notify;
+    qa.pUnkEventSink = &events;
+    qa.dwAmbientFlags = QACONTAINER_USERMODE;
+    return qa;
+}
+
+// Takes a quick-activated control out of its container.
+void LeaveContainer(const ComPtr<IUnknown>& control) {
+    auto object = As<IOleObject>(control, IID_IOleObject);
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    // QuickActivate passed the site as the view's advise sink. Clearing the advise drops that
+    // reference, which SetClientSite does not.
+    As<IViewObject>(control, IID_IViewObject)->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+}
+
+ComPtr<IConnectionPoint> ConnectionPointOf(const ComPtr<IUnknown>& control, REFIID iid) {
+    auto points = As<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(points->FindConnectionPoint(iid, point.put()), S_OK);
+    return point;
+}
+
+// The point holds one connection: this sink under this cookie.
+void ExpectOnlyConnection(const ComPtr<IConnectionPoint>& point, IUnknown* sink, DWORD cookie) {
+    ComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+    CONNECTDATA found{};
+    ULONG fetched = 0;
+    ASSERT_EQ(connections->Next(1, &found, &fetched), S_OK);
+    // The enumerator hands over a reference to the sink.
+    const auto held = ComPtr<IUnknown>::Attach(found.pUnk);
+    EXPECT_EQ(held.get(), sink);
+    EXPECT_EQ(found.dwCookie, cookie);
+    EXPECT_EQ(connections->Next(1, &found, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
 TEST(ControlInformation, QuickActivationTakesTheContainersSinksInOneCall) {
     HookedCommands commands;
     {
@@ -37,15 +84,7 @@
         auto control = CreateControl(commands);
         auto quick = As<IQuickActivate>(control, IID_IQuickActivate);
 
-        QACONTAINER qa{};
-        // cbSize is set to the full structure size; the companion test shows that smaller sizes
-        // are refused.
-        qa.cbSize = sizeof qa;
-        qa.pClientSite = &site;
-        qa.pAdviseSink = &site;
-        qa.pPropertyNotifySink = &notify;
-        qa.pUnkEventSink = &events;
-        qa.dwAmbientFlags = QACONTAINER_USERMODE;
+        QACONTAINER qa = ContainerOffer(site, events, notify);
         qa.colorBack = RGB(1, 2, 3);
         QACONTROL reply{};
         reply.cbSize = sizeof reply;
@@ -65,11 +104,23 @@
         EXPECT_EQ(held.get(), static_cast<IOleClientSite*>(&site));
         held.reset();
 
+        DWORD aspects = 0, flags = 0;
+        ComPtr<IAdviseSink> viewSink;
+        EXPECT_EQ(As<IViewObject>(control, IID_IViewObject)->GetAdvise(&aspects, &flags, viewSink.put()), S_OK);
+        EXPECT_EQ(viewSink.get(), static_cast<IAdviseSink*>(&site));
+        viewSink.reset();
+
         SIZEL size{1000, 500};
         EXPECT_EQ(quick->SetContentExtent(&size), S_OK);
         SIZEL read{};
         EXPECT_EQ(quick->GetContentExtent(&read), S_OK);
         EXPECT_EQ(read.cx, 1000);
+        EXPECT_EQ(read.cy, 500);
+        // The content extent is the object's extent, whichever interface is asked.
+        SIZEL extent{};
+        EXPECT_EQ(As<IOleObject>(control, IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+        EXPECT_EQ(extent.cx, 1000);
+        EXPECT_EQ(extent.cy, 500);
 
         // The container's background shows where it makes the control larger than the form.
         auto object = As<IOleObject>(control, IID_IOleObject);
@@ -82,15 +133,10 @@
             SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         });
         // In a 250-pixel-wide capture, index 95 * 250 + 240 is column 240 of row 95. That point
-        // lies outside the 202 by 81 extent the control reports, so it must show the container's
-        // colorBack.
+        // lies outside the 202 by 81 form, so it must show the container's colorBack.
         EXPECT_EQ(picture[95 * 250 + 240], 0x00010203u);  // RGB(1, 2, 3) as a DIB pixel
 
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
-        // QuickActivate passed the site as the view's advise sink. Clearing the advise drops that
-        // reference; without it, site.refs would not reach zero below.
-        As<IViewObject>(control, IID_IViewObject)->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        LeaveContainer(control);
         object.reset();
         quick.reset();
         control.reset();
@@ -103,21 +149,81 @@
 
 TEST(ControlInformation, QuickActivationRefusesStructuresTooSmallToHoldItsAnswer) {
     HookedCommands commands;
+    ContainerWindow container;
+    TestSite site(container.get());
+    EventSink events;
+    NotifySink notify;
     auto control = CreateControl(commands);
     auto quick = As<IQuickActivate>(control, IID_IQuickActivate);
-    QACONTAINER qa{};
+    QACONTAINER qa = ContainerOffer(site, events, notify);
     // Eight bytes cannot hold the container structure, so the call is refused before anything in
     // qa is read.
     qa.cbSize = 8;
     QACONTROL reply{};
     reply.cbSize = sizeof reply;
     EXPECT_EQ(quick->QuickActivate(&qa, &reply), E_INVALIDARG);
+    // The refused call kept nothing of what qa offered.
+    EXPECT_EQ(site.refs, 0u);
+    EXPECT_EQ(events.refs, 0u);
+    EXPECT_EQ(notify.refs, 0u);
+    EXPECT_TRUE(events.events.empty());
     qa.cbSize = sizeof qa;
     reply.cbSize = 4;
     EXPECT_EQ(quick->QuickActivate(&qa, &reply), E_INVALIDARG);
     // A null container structure is reported as a bad pointer, which is separate from a size that
     // is too small.
     EXPECT_EQ(quick->QuickActivate(nullptr, &reply), E_POINTER);
+}
+
+TEST(ControlInformation, QuickActivationReportsTheCookiesThatDisconnectItsSinks) {
+    HookedCommands commands;
+    ContainerWindow container;
+    TestSite site(container.get());
+    EventSink events;
+    NotifySink notify;
+    auto control = CreateControl(commands);
+    QACONTAINER qa = ContainerOffer(site, events, notify);
+    QACONTROL reply{};
+    reply.cbSize = sizeof reply;
+    ASSERT_EQ(As<IQuickActivate>(control, IID_IQuickActivate)->QuickActivate(&qa, &reply), S_OK);
+
+    auto eventPoint = ConnectionPointOf(control, DIID_IQuirlet_V2Events);
+    auto notifyPoint = ConnectionPointOf(control, IID_IPropertyNotifySink);
+    ExpectOnlyConnection(eventPoint, &events, reply.dwEventCookie);
+    ExpectOnlyConnection(notifyPoint, &notify, reply.dwPropNotifyCookie);
+
+    // Each cookie lets go of its own sink and leaves the other connected.
+    EXPECT_EQ(eventPoint->Unadvise(reply.dwEventCookie), S_OK);
+    EXPECT_EQ(events.refs, 0u);
+    EXPECT_NE(notify.refs, 0u);
+    EXPECT_EQ(notifyPoint->Unadvise(reply.dwPropNotifyCookie), S_OK);
+    EXPECT_EQ(notify.refs, 0u);
+    LeaveContainer(control);
+}
+
+TEST(ControlInformation, QuickActivationTakesTheOneEventConnection) {
+    HookedCommands commands;
+    ContainerWindow container;
+    TestSite site(container.get());
+    EventSink events;
+    EventSink second;
+    NotifySink notify;
+    auto control = CreateControl(commands);
+    QACONTAINER qa = ContainerOffer(site, events, notify);
+    QACONTROL reply{};
+    reply.cbSize = sizeof reply;
+    ASSERT_EQ(As<IQuickActivate>(control, IID_IQuickActivate)->QuickActivate(&qa, &reply), S_OK);
+
+    auto point = ConnectionPointOf(control, DIID_IQuirlet_V2Events);
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&second, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_TRUE(second.events.empty());
+    // The reported cookie frees the connection for another sink.
+    ASSERT_EQ(point->Unadvise(reply.dwEventCookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &cookie), S_OK);
+    ExpectOnlyConnection(point, &second, cookie);
+    LeaveContainer(control);
 }
 
 TEST(ControlInformation, AmbientChangesAreReadAgainAndRepainted) {
